When a served customer walks off, each hop looks wrong. The customer jumps to the next place in a single frame, 200 units to the side, and only then bobs up and down on the spot where it has already arrived. We want each hop of the walk-off to carry the figure across, leaving from the place before and landing on the new one, with the same duration and height as now. The customer's reported position should still change at the moment of placement, and the timing of the walk-off and payment should stay as it is.

The walk-off in `WalkOff` is a loop over `_getPositions`. Each pass calls `Place` with the next entry, sets `_hop` to 0 and waits `WALK_PAUSE`, which is 0.5 seconds. `Update` then advances `_hop` and turns it into `lift`, half a sine wave that peaks at `HOP_HEIGHT`, and writes `{0, lift}` to the image's `RectTransform`. The x part of that offset is always 0, so the horizontal move happens entirely inside `Place`, in one frame, and the hop is only a bounce on the destination.

The first hop shows this clearly. The places are (-129, 543) and then (-329, 543). With the present lines, the figure is drawn at x -329 as soon as the placement is made. At 0.125 seconds, the middle of the 0.25 second `HOP_TIME`, it is drawn at (-329, 571). It never appears anywhere between the two places, so the eye sees a teleport followed by a bob.

One cure would be to move the customer itself gradually, as a walk towards a goal does. I decide against it because `Position()` is meant to change at the placement: the sale test compares the served customer's position with `GET_POSITIONS[1]` exactly, and a gradual move would make that depend on when it is read. The present code already has a better split, because the lift is applied to the image alone and leaves the customer's own position untouched. Moving the image sideways as well follows the same rule.

So the image offset becomes a full `Vec2`, measured from the place the customer hops to. It starts at the difference between the previous place and the current one, shrinks to zero in proportion to the elapsed time, and has the existing sine lift added. I keep the sideways motion linear, because even travel together with a half sine gives a plain hop arc. For the first hop the offset is (200, 0) at the start, so the figure is drawn at x -129. At 0.125 seconds the offset is (100, 28), so it is drawn at (-229, 571). Once `_hop` reaches `HOP_TIME` the offset is zero and the figure stands at x -329.

`Update` needs to know which place the hop came from. A new member for it would mean changing the class declaration, and the information already exists: during a hop, `Position()` is one of the entries of `_getPositions`, and the hop starts on the entry before it. `HopOffset` looks that entry up. The comparison is exact, which suits values copied straight from the array. If the position matches none of the later entries, the sideways part is zero and the hop falls back to the present bounce on the spot.

There is one ordering hazard. `WalkOff` is resumed by the engine, and I have not confirmed whether that happens before or after the components' `Update` within a frame. If it came after, the new position would be drawn once with the old zero offset, and the figure would flash at the destination before jumping back to start its hop. `WalkOff` therefore applies the offset itself right after setting `_hop` to 0. If `Update` does follow in the same frame, it simply recomputes the offset with a slightly larger `_hop`, so both orders give a clean start.

Since two places now write the image's offset, the null checks and the `SetAnchoredPosition` call move into a small helper, `PlaceFigure`, and both callers pass the same kind of value to it. Both helpers can live beside the hop constants as local functions, because they need only the image, the places and the time. `HopOffset` names `std::array` in its signature, so the file should include `<array>` itself.

The timing stays as it is. `HOP_TIME`, `HOP_HEIGHT` and the waits keep their values, and `CustomerMoveAnimation2` is still called before the first hop. One visible consequence is that the served figure now leaves the front place over a quarter of a second while the next customer is stepping up, so the two can overlap briefly. That reads as one person making way for another, and I think it is acceptable.

A pause deserves a check. `_hop` advances with `TimeController`'s `DeltaTime()`, while `WaitSeconds` counts the engine's scaled time. If a pause stops only the former, the figure would hold partway across until the next placement. That placement resets the hop to start from the preceding place, so the offset cannot build up from one hop to the next.

A test should pin down that `Position()` equals the new place as soon as the placement is made, while the image's anchored x is still positive and no more than 200. It should also check that the image's x falls from frame to frame during the hop, that its y rises above zero on the way, and that both are exactly zero once `HOP_TIME` has passed and before the next placement.

@@ -3,11 +3,13 @@
  * whose messages swap the picture and then start the WalkOff coroutine; the others get a goal that
  * Update approaches frame by frame. WalkOff calls back into the controller twice: once to move the
  * line up and pay, once at the end to reorder the list. The state member tells Update whether to
- * walk or fade, while the turn and the hop are drawn independently of it.
+ * walk or fade, while the turn and the hop are drawn independently of it. In a hop the position
+ * jumps to the new place at once, and only the picture travels there from the place before.
  */
 #include "restaurant/Customer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ResourceController.h"
@@ -25,8 +27,32 @@
 constexpr float MOVE_SPEED = 500;  // placement units per second of game time
 constexpr float FADE_SPEED = 5;    // opacity per second: back in the line in 0.2 s
 constexpr float WALK_PAUSE = 0.5f;
-// Each placement of the walk-off shows as a little hop of the figure.
+// Each placement of the walk-off after the first shows as a little hop of the figure, over from
+// the place before.
 constexpr float HOP_TIME = 0.25f, HOP_HEIGHT = 28;
+
+// Where the figure is `time` seconds into a hop, measured from `at`, the place it hops to. The hop
+// starts on the place before `at`; when `at` is none of the later places, it goes straight up and
+// down.
+Vec2 HopOffset(const std::array<Vec2, 4>& places, Vec2 at, float time) {
+    Vec2 back;
+    // The customer is put on exactly these values, so the exact comparison finds its place.
+    for (size_t i = 1; i < places.size(); ++i)
+        if (places[i] == at)
+            back = places[i - 1] - at;
+    const float t = time / HOP_TIME;
+    // Even travel across and half a sine wave up: after 0.125 s the figure is midway between the
+    // places and 28 units high.
+    return back * (1 - t) + Vec2{0, std::sin(t * 3.14159265f) * HOP_HEIGHT};
+}
+
+// Moves only the image, so the customer's own position, which the walking code reads, is
+// unaffected.
+void PlaceFigure(const Ref<Image>& image, Vec2 offset) {
+    if (image)
+        if (auto* rt = image->rectTransform())
+            rt->SetAnchoredPosition(offset);
+}
 
 }  // namespace
 
@@ -145,6 +171,9 @@
     for (size_t step = 1; step < _getPositions.size(); ++step) {
         Place(_getPositions[step]);
         _hop = 0;
+        // Puts the figure back on the place it leaves without waiting for the next Update, so no
+        // frame can show it across already.
+        PlaceFigure(customerImage, HopOffset(_getPositions, Position(), _hop));
         co_await WaitSeconds(WALK_PAUSE);
     }
     ReturnCustomerLine();
@@ -203,21 +232,17 @@
         turn = std::max(0.05f, std::fabs(std::cos(animator->normalizedTime() * 3.14159265f)));
     transform().localScale = {turn, 1, 1};
 
-    float lift = 0;
+    // Zero while standing: the figure is on the customer's own place.
+    Vec2 offset;
     if (_hop >= 0) {
         _hop += TimeController::Instance().DeltaTime();
-        // The lift is half a sine wave, peaking at 28 units after 0.125 s. A hop ends well within
-        // the 0.5 s pause, before the next placement.
+        // A hop ends well within the 0.5 s pause, before the next placement.
         if (_hop >= HOP_TIME)
             _hop = -1;
         else
-            lift = std::sin(_hop / HOP_TIME * 3.14159265f) * HOP_HEIGHT;
-    }
-    // Lifts only the image, so the customer's own position, which the walking code reads, is
-    // unaffected.
-    if (customerImage)
-        if (auto* rt = customerImage->rectTransform())
-            rt->SetAnchoredPosition({0, lift});
+            offset = HopOffset(_getPositions, Position(), _hop);
+    }
+    PlaceFigure(customerImage, offset);
 }
 
 }  // namespace ks
